Lists of floats that can only be written plainly are recognised early only when the very first item is such a float. A list that begins with an integer or a whole float, such as the origin of a path, is still copied into nodes and offered to the Chooser for nothing. The periodic check for these lists is also used up by lists of strings or records. Please recognise such a list at its first float with a fraction, wherever that stands, and count only lists that have one. The bytes written must not change.

`OnePass::list` has to settle three questions about a list of two or more items: whether it is a list of records, whether it is certainly plain, and whether it is a run of scalars that the Chooser should judge. Today it answers the plain question in two different places. The loop notices scalars of kinds that no typed list holds together, and a separate block before the loop looks at one float.

That separate block is where the gap lies. It fetches item 0 and does something only when that item is a finite float that is not integral. If `plain_by_float` then says that the float has no decimal scale, the list goes to `plain_list` with a `read` of 0, so no node is made. If item 0 is an int, or a float such as 0.0, the block does nothing and no later float is looked at before the Chooser is.

Take [0, 0.123456789, 0.987654321]. The format's largest decimal scale is 6, so `decimal_scale_from` should return 0 for the second item. Under the present code item 0 is an int, so all three items become nodes in `cells_` and `emit_.list` runs the Chooser, which can only answer with a plain list. Without the leading 0, the same list is recognised at once while the probe is active. Path data that starts at an origin plausibly has this shape, and for a long list the wasted copy covers every item.

The second weakness is in how the probe is rationed. `probing()` returns true while `misses_` is below `kProbeMisses`, which is 8. After that it increments `skipped_` and returns true once in `kProbeEvery`, which is 64. The present code calls it before it knows what item 0 is, so a list of strings or records advances `skipped_` too. When the one turn in 64 falls on such a list, nothing is learned and the turn is lost. If float lists are rare among many others, the probe can take a long time to notice that the data has changed.

Both problems go away if the question is asked inside the loop that reads the scalars. I keep a local `looked`, false at the start. The first float that is not integral, in a list whose kinds so far may still be typed, sets it and then asks `probing()` and `plain_by_float`. Each list therefore asks at most once, as now, and a list without such a float never touches `skipped_`.

I considered scanning ahead for the first suitable float before copying anything. That would read the leading items twice, and for a list of integers it would run over the whole list to find nothing. Checking in the loop adds only a comparison to an item that has already been classified and read. I also considered looking at every float, but the comment at `probing()` warns that the Chooser looks at them all again when the list may be Decimals, so one look per list is the right limit.

The order inside the loop matters. Today a list whose first item is a telling float never reserves `cells_` while the probe is active, and I do not want to lose that. The reservation therefore moves after the float check and happens when item 0 is about to be kept. A list of coordinates that is recognised at item 0 still allocates no nodes, while any other list gets its full room in one call, as before.

When the check succeeds at item i, I call `plain_list` with `read` equal to i, not i + 1, because that item has not been pushed. `plain_list` writes the first `read` items from their nodes and reads the rest from the list, so the float is written through `value`, the route that already serves a telling first item. For the example above, `cells_` holds one node when item 1 is read, and the call is made with 1. The 0 comes from its node, the two floats come straight from the list, and the Chooser does not run.

A mix of kinds keeps its own rule. For ["a", 0.5] the set of kinds stops being typeable at item 1, so the float is not looked at and `misses_` does not change. The node of that item is pushed and `plain_list` gets i + 1, as it does today. I keep the push in this case because the item that breaks the mix may be a string, which has already been entered in `texts_`, and its node saves a second lookup. Counting floats of mixed rows as misses would let them switch the probe off for the coordinates around them.

With the float check in the scalar loop, the two flags `containers` and `records` have no good reason to share that loop. The kind of item 0 already separates the cases: a dict means that the list may be all records, a list or tuple means that it is written from its frame, and anything else is a scalar or a value that `read_scalar` declines. So `list` dispatches on item 0, and the scalar loop becomes a member of its own, `scalars`.

The dict case also gets cheaper. For a list whose first item is a dict and whose second is a number, the present loop keeps fetching every remaining item although the answer is known. The new scan stops at the first item that is not an exact dict and calls `open`. A list that starts with a list or tuple now goes to `open` directly. Today it reaches `plain_list` with 0, which writes the same tag and count and pushes a frame at item 0, so the result is the same.

The choice between `PyList_GetItem` and `PyTuple_GetItem` is spelled out in each of these loops and again in `drain`. As the split would add another copy, I give it one small inline function, `item_at`, and use it in all of them. It returns a borrowed reference exactly as the two calls do.

The output should stay identical byte for byte. The comment on `decimal_scale_from` says that every list holding a float with result 0 is one of values, so leaving the Chooser out cannot change its choice, and a plain list adds nothing to `charge_`. Values that the pass declines are still declined: `read_scalar` rejects a float that is not finite before the new check sees it, and `plain_list` passes every later scalar through `value`. The depth check stays ahead of all of this.

A test should compare the compact bytes with those of the pure encoder, for tuples as well as lists. Useful cases are an int or 0.0 followed by long floats, a long float in the last position, a container after a long float, and a dict followed by a scalar. Another is more than 8 Decimals lists in a row, then string lists mixed with coordinate lists, so that the rationed path runs too. The saving itself does not show in the bytes and needs an instruction count, which still has to be taken for lists of short decimals as well.

@@ -37,6 +37,12 @@
   Py_ssize_t size;
   bool is_dict;
 };
+
+// Item `i` (borrowed) of `obj`, an exact list or, without `is_list`, an exact
+// tuple.
+inline PyObject* item_at(PyObject* obj, Py_ssize_t i, bool is_list) noexcept {
+  return is_list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i);
+}
 
 class OnePass final : public CellWalker {
  public:
@@ -65,6 +71,7 @@
   inline Outcome value(PyObject* v) noexcept;
   Outcome open(PyObject* obj, Py_ssize_t n, bool is_dict) noexcept;
   Outcome list(PyObject* obj, Py_ssize_t n, bool is_list) noexcept;
+  Outcome scalars(PyObject* obj, Py_ssize_t n, bool is_list) noexcept;
   Outcome plain_list(PyObject* obj, Py_ssize_t n, bool is_list, size_t read) noexcept;
   Outcome records(PyObject* obj, size_t n) noexcept;
   // The Shredder for record lists `level` tables deep in cells, made on
@@ -77,12 +84,14 @@
     return text_entry(texts_, strings_, s, is_key, id);
   }
   // Most floats of coordinates and measures have no decimal scale, and a
-  // list that holds one is plain: it is written as it is read, with no
-  // nodes and no choice. A list's first item, when such a float, is looked
-  // at while lists keep turning out so; once several in a row do not, only
-  // one list in kProbeEvery is (the Chooser looks at every float of a list
+  // list that holds one is plain: from that float on it is written as it is
+  // read, with no nodes and no choice. The first float with a fraction in a
+  // list that may yet be typed is looked at while lists keep turning out
+  // so; once several in a row do not, only one in kProbeEvery of the lists
+  // that have such a float is (the Chooser looks at every float of a list
   // that may be Decimals again: marine_ik.json's many short lists of them
-  // cost 4% more instructions when each was looked at twice).
+  // cost 4% more instructions when each was looked at twice). Asked only
+  // with such a float at hand: other lists take no turn.
   bool probing() noexcept {
     return misses_ < kProbeMisses || (++skipped_ & (kProbeEvery - 1)) == 0;
   }
@@ -104,7 +113,7 @@
   static constexpr uint32_t kProbeMisses = 8;
   static constexpr uint32_t kProbeEvery = 64;
   uint32_t misses_ = 0;   // lists in a row whose float had a decimal scale
-  uint32_t skipped_ = 0;  // lists not looked at since
+  uint32_t skipped_ = 0;  // lists with a float to look at, counted since
   int64_t charge_ = 0;    // the decoded-size charge of the tables and typed lists
   Open stack_[kMaxDepth];
   size_t depth_ = 0;
@@ -129,56 +138,60 @@
   return Outcome::written;
 }
 
-// A list of two or more scalars is copied into nodes for the Chooser; one
-// that holds a container, or whose kinds no typed list holds, is written as
-// it stands.
+// A list of two or more items is read as the first of them tells: records
+// for a table, scalars for the Chooser, any other from the list's frame.
 Outcome OnePass::list(PyObject* obj, Py_ssize_t n, bool is_list) noexcept {
   if (n < 2 || uint64_t(n) > kMaxLength) return open(obj, n, false);
   // Its items would be a level deeper than the decoder reads, scalars too:
   // the two passes name the first.
   if (depth_ >= size_t(kMaxDepth)) return Outcome::declined;
-  if (probing()) {
-    PyObject* first = is_list ? PyList_GetItem(obj, 0) : PyTuple_GetItem(obj, 0);
-    if (classify(first) == Kind::float_) {
-      double f = PyFloat_AsDouble(first);
-      if (std::isfinite(f) && !wire::integral(f) && plain_by_float(f)) {
-        return plain_list(obj, n, is_list, 0);
-      }
-    }
-  }
+  Kind first = classify(item_at(obj, 0, is_list));
+  if (first == Kind::dict) {
+    // A table needs a record in every item: the first that is none settles
+    // it. The type is compared as classify() tells Kind::dict.
+    Py_ssize_t i = 1;
+    while (i < n && Py_TYPE(item_at(obj, i, is_list)) == &PyDict_Type) ++i;
+    return i == n ? records(obj, size_t(n)) : open(obj, n, false);
+  }
+  if (is_container(first)) return open(obj, n, false);
+  return scalars(obj, n, is_list);
+}
+
+// A list whose first item is no container: its scalars are copied into nodes
+// for the Chooser, until one item shows that the list is plain (a container,
+// a kind no typed list holds with those before it, or a float with no
+// decimal scale).
+Outcome OnePass::scalars(PyObject* obj, Py_ssize_t n, bool is_list) noexcept {
   cells_.clear();
-  if (!cells_.reserve(size_t(n))) return Outcome::failed;
-  bool containers = false, records = true;
-  uint32_t kinds = 0;  // of the nodes read
+  uint32_t kinds = 0;   // of the nodes read
+  bool looked = false;  // whether a float with a fraction was met
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = is_list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i);
-    records = records && Py_TYPE(item) == &PyDict_Type;  // as classify() tells Kind::dict
-    // Once a container is met, only whether all are records counts: the
-    // list is written from its frame.
-    if (containers) continue;
+    PyObject* item = item_at(obj, i, is_list);
     Kind kind = classify(item);
-    if (is_container(kind)) {
-      if (!records) return plain_list(obj, n, is_list, size_t(i));
-      containers = true;
-      continue;
-    }
+    if (is_container(kind)) return plain_list(obj, n, is_list, size_t(i));
     Node cell;
     Outcome got = read_scalar(kind, item, texts_, strings_, cell);
     if (got != Outcome::written) return got;
+    kinds |= kind_bit(cell.kind);
+    bool typed = may_be_typed(kinds);
+    if (typed && !looked && cell.kind == NodeKind::float_ && !wire::integral(cell.f)) {
+      looked = true;
+      // Its node is not kept: plain_list reads the float from the list.
+      if (probing() && plain_by_float(cell.f)) return plain_list(obj, n, is_list, size_t(i));
+    }
+    // Room for all, but only now: a list plain by its first item needs none.
+    if (i == 0 && !cells_.reserve(size_t(n))) return Outcome::failed;
     cells_.push_reserved(cell);
-    kinds |= kind_bit(cell.kind);
-    if (!may_be_typed(kinds)) return plain_list(obj, n, is_list, size_t(i) + 1);
-  }
-  if (records) return this->records(obj, size_t(n));
-  if (containers) return open(obj, n, false);
+    if (!typed) return plain_list(obj, n, is_list, size_t(i) + 1);
+  }
   return written_if(emit_.list(cells_.data(), size_t(n), chooser_, charge_));
 }
 
 // A list that is plain whatever its other items are (its scalars so far mix
-// kinds no typed list holds, or one is a container after a scalar): its
-// first `read` items from their nodes, then each scalar as it is read, so
-// that none is copied or chosen for. From a container on, the walk writes
-// the rest from the list's frame.
+// kinds no typed list holds, the next is a float with no decimal scale, or
+// a container follows a scalar): its first `read` items from their nodes,
+// then each scalar as it is read, so that none is copied or chosen for.
+// From a container on, the walk writes the rest from the list's frame.
 Outcome OnePass::plain_list(PyObject* obj, Py_ssize_t n, bool is_list, size_t read) noexcept {
   if (!out_.room(kHead)) return Outcome::failed;
   out_.byte(tag_byte(Tag::List));
@@ -187,7 +200,7 @@
     if (!emit_.scalar(cells_[i])) return Outcome::failed;
   }
   for (Py_ssize_t i = Py_ssize_t(read); i < n; ++i) {
-    PyObject* item = is_list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i);
+    PyObject* item = item_at(obj, i, is_list);
     if (is_container(classify(item))) {
       if (depth_ >= size_t(kMaxDepth)) return Outcome::declined;
       stack_[depth_++] = Open{obj, i, n, false};
@@ -322,8 +335,7 @@
           --depth_;
           break;
         }
-        PyObject* item =
-            is_list ? PyList_GetItem(top.obj, top.next) : PyTuple_GetItem(top.obj, top.next);
+        PyObject* item = item_at(top.obj, top.next, is_list);
         ++top.next;
         if ((wrote = value(item)) != Outcome::written) break;
       }
